The Windows 10 help driver blames the program for faults in its own surroundings. A recorder or help page missing from the driver's folder looks like Help opening nothing. A record surviving from an earlier run can pass for this run's, and a help viewer already open counts as one that Help opened. A recorded path too long for the driver's buffer reads as no record. A viewer open when the test breaks off early stays open and holds ctest's output. Such cases should be dealt with or fail under their own cause, and long records should be read whole.

The driver decides whether Help works from two traces: the path that the recorder leaves in the registry under kRecordKey, and the presence of a window of class MS_WINHELP. Both can be wrong for reasons that have nothing to do with the program, and the present code hardly separates those reasons from a real fault. I want each of them to be settled before the program starts, or to fail with a message of its own.

The first case is the recorder itself. RegisterRecorderForPages writes a command line that points to shell_open_recorder.exe in BinFolder() and returns true as soon as both registry writes succeed. It does not look at whether that file exists. If the recorder was not built or not copied, registration still succeeds, the shell has nothing to start, and the test later fails as if Help had done nothing. The help page has the same weakness: nothing confirms that help.html lies in the folder before Help is asked to show it.

I therefore check both files. For the recorder the check belongs in RegisterRecorderForPages, because that function already builds the path. A plain bool could not say which step failed, so I let it return a testing::AssertionResult. The existing ASSERT_TRUE around the call accepts that type unchanged and prints its message. With the recorder missing, the present function returns true. The new one returns a failure that gives the full path at which the recorder was expected, and it does so before it touches the registry.

The file check uses GetFileAttributesA and rejects a directory as well as a missing name. PathFileExistsA from shlwapi would be shorter, but it is also satisfied by a folder of that name. The check on help.html sits next to the registration, ahead of StartQuietly, so a missing page stops the test before a process exists. The e2e header describes BinFolder() as the folder that holds morvane.exe and its data files, so requiring the page there asks for nothing new of a sound build.

The second case is a leftover record. SetUp calls SHDeleteKeyA on kRecordKey and ignores the result. If the deletion fails, the old value remains, and since it most likely names the same help page, the test could accept it although Help did nothing this time. That is worse than a misleading failure, because it is a false pass.

Testing the return code of SHDeleteKeyA is the obvious remedy, but on a fresh prefix the key does not exist, and the call then reports an error that is perfectly fine. I would have to list the acceptable codes. It is simpler to ask for the outcome that matters: after the deletion, Recorded() must be empty. A fatal assertion in SetUp makes googletest skip the test body, so a stale record cannot be judged at all, and the message shows what it holds.

The third case is the viewer. FindWindowA searches every top-level window, so a viewer that was open before the driver started is reported as one that Help opened. There is also a gap at the other end. The code that closes a viewer stands after ASSERT_TRUE(about != NULL), so if the About box does not come, the body returns before reaching it. The present comment itself warns that a viewer left open holds ctest's output until the run times out.

One helper covers both ends: it posts WM_CLOSE to any MS_WINHELP window it finds and polls through WaitUntil until there is none. SetUp calls it so that the test begins without a viewer, and TearDown calls it because TearDown runs even when the body has stopped at a fatal assertion. The body then only needs its expectation that no viewer is open, with the same message as before. When no viewer exists, the condition holds on the first look. If Help does open one, it now stays open for the remaining steps of the body, which is acceptable because the test has already failed by then.

The fourth case is the length of the record. Recorded() offers RegQueryValueExA 1023 bytes of a 1024-byte array and turns any error into an empty string. A path of 1022 characters needs 1023 bytes with its terminator and is read correctly. A path of 1023 characters needs 1024 bytes, the query returns ERROR_MORE_DATA, and the function returns the same empty string as when the recorder has never run. An overlong record is unlikely for the correct page, but a wrong one is exactly what the driver should display rather than hide.

A larger array would only move that limit. Instead I start with a 1024-byte string and, on ERROR_MORE_DATA, resize it to the size that the call reports and query again. A loop rather than a single retry also copes with a value that is replaced between the two queries. Any other error still gives an empty string, so the wait for the recorder's first write is unaffected. The result ends at the first terminator, as it does today when the char array becomes a std::string.

The length is the one case that a test can pin down without disturbing the installation. I write a path of "C:\", 3000 letters and "\help.html" as the "opened" value and expect it back whole. That is 3013 characters, or 3014 bytes with the terminator. The present function returns an empty string for it, whereas the new one fails its first query, grows to 3014 bytes and returns the path. SHSetValueA creates the key and comes from shlwapi, which the fixture already uses for SHDeleteKeyA, and TearDown removes the key afterwards.

I leave out tests for the missing files, since they would have to remove the recorder or the page from the folder that the drivers share. The existing expectations all stay, and the program itself is not asked to do anything different. On a sound prefix, the existing test takes the same steps in the same order, with a few quick checks ahead of them.

@@ -40,26 +40,57 @@
     return result == ERROR_SUCCESS;
 }
 
-// .html files open with the recorder beside this driver, the way a browser registers itself.
-bool RegisterRecorderForPages()
+bool IsFile(const std::string &path)
 {
-    return SetDefaultValue(".html", "MorvaneTests.Page") &&
-           SetDefaultValue("MorvaneTests.Page\\shell\\open\\command",
-                           "\"" + BinFolder() + "\\shell_open_recorder.exe\" \"%1\"");
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file the recorder was last handed; empty until it has run.
+// .html files open with the recorder beside this driver, the way a browser registers itself.
+// A missing recorder is named here: later it would look as if Help had opened nothing.
+::testing::AssertionResult RegisterRecorderForPages()
+{
+    const std::string recorder = BinFolder() + "\\shell_open_recorder.exe";
+    if (!IsFile(recorder))
+        return ::testing::AssertionFailure() << "there is no recorder at " << recorder;
+    if (!SetDefaultValue(".html", "MorvaneTests.Page") ||
+        !SetDefaultValue("MorvaneTests.Page\\shell\\open\\command",
+                         "\"" + recorder + "\" \"%1\""))
+        return ::testing::AssertionFailure() << "the recorder cannot be registered for .html";
+    return ::testing::AssertionSuccess();
+}
+
+// The file the recorder was last handed, however long its path; empty until it has run.
 std::string Recorded()
 {
-    char file[1024] = "";
-    DWORD size = sizeof file - 1;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "";
-    if (RegQueryValueExA(key, "opened", NULL, NULL, (BYTE *)file, &size) != ERROR_SUCCESS)
-        file[0] = '\0';
+    std::string file(1024, '\0');
+    DWORD size;
+    LONG result;
+    do {
+        size = (DWORD)file.size();
+        result = RegQueryValueExA(key, "opened", NULL, NULL, (BYTE *)&file[0], &size);
+        if (result == ERROR_MORE_DATA)
+            file.resize(size);  // the size it needs
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return file;
+    if (result != ERROR_SUCCESS)
+        return "";
+    file.resize(size);
+    return file.c_str();  // up to the terminator
+}
+
+// Closes any help viewer, whoever opened it; true once none is open.
+bool CloseViewers()
+{
+    return WaitUntil([] {
+        HWND viewer = FindWindowA("MS_WINHELP", NULL);
+        if (viewer)
+            PostMessageA(viewer, WM_CLOSE, 0, 0);
+        return viewer == NULL;
+    });
 }
 
 class HelpOnWindows10 : public ::testing::Test {
@@ -68,9 +99,15 @@
     {
         ClearStore();
         SHDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
+        // What an earlier run left behind would be taken for the work of this one.
+        ASSERT_TRUE(Recorded().empty()) << "an earlier record is left: " << Recorded();
+        ASSERT_TRUE(CloseViewers()) << "an earlier help viewer stays open";
     }
     void TearDown() override
     {
+        // Here, so that it is done even when a test breaks off: left open, a viewer would hold
+        // ctest's output until the run times out.
+        EXPECT_TRUE(CloseViewers()) << "the help viewer stays open";
         ClearStore();
         SHDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
     }
@@ -79,6 +116,7 @@
 TEST_F(HelpOnWindows10, HelpHandsTheHelpPageToTheShellAndOpensNoViewer)
 {
     ASSERT_EQ(10u, SystemMajorVersion()) << "the prefix does not report Windows 10";
+    ASSERT_TRUE(IsFile(BinFolder() + "\\help.html")) << "there is no help page in " << BinFolder();
     ASSERT_TRUE(RegisterRecorderForPages());
     Morvane morvane;
     HWND main = StartQuietly(morvane);
@@ -93,12 +131,7 @@
     Click(overview, IDC_ABOUT);
     HWND about = WaitWindow(morvane.Pid(), "#32770", "About Morvane");
     ASSERT_TRUE(about != NULL);
-    HWND viewer = FindWindowA("MS_WINHELP", NULL);
-    EXPECT_TRUE(viewer == NULL) << "a help viewer opened";
-    if (viewer) {  // left open, it would hold ctest's output until the run times out
-        PostMessageA(viewer, WM_CLOSE, 0, 0);
-        WaitUntil([&] { return !IsWindow(viewer); });
-    }
+    EXPECT_TRUE(FindWindowA("MS_WINHELP", NULL) == NULL) << "a help viewer opened";
 
     std::string opened;
     EXPECT_TRUE(WaitUntil([&] {
@@ -112,4 +145,13 @@
     EXPECT_EQ(0, morvane.Suspend());
 }
 
+// A record cut short or dropped for its length would read as Help having opened nothing.
+TEST_F(HelpOnWindows10, ALongRecordIsReadWhole)
+{
+    const std::string path = "C:\\" + std::string(3000, 'a') + "\\help.html";
+    ASSERT_TRUE(SHSetValueA(HKEY_CURRENT_USER, kRecordKey, "opened", REG_SZ, path.c_str(),
+                            (DWORD)path.size() + 1) == ERROR_SUCCESS);
+    EXPECT_EQ(path, Recorded());
+}
+
 }  // namespace
